The progress tests only try a user who stops at the very first step a reading reports, before it has got anywhere. A reading that runs for a while and is then stopped is untested, and so is stopping while a missing observation set is being located from another path. Please let the recording sink go on for some steps before it asks for the stop, and cover both a reload and a locate stopped at the first and at the second step. The tests should also check that steps arrive inside an operation that is properly begun and ended, since a status bar depends on that.

The sink in these tests has one control, `answer`, and `step` returns it for every call. With `answer` set to false, the first step of a reading is already refused. That describes a user who stops at the first possible moment. Someone who watches the progress for a while and then decides to stop cannot be expressed, because no setting makes an early step succeed and a later one fail.

This matters most for the reload. Its test promises that a stopped reload leaves the name, the values and the saved state alone. A reader that overwrote the set piece by piece could still pass when it is stopped at its first report, if it stored its first block only after that report. Stopping at a later step is the stronger check, because by then a block of lines has been read and accepted.

I add a count to the sink, `goesOn`, which is the number of steps answered "go on" before `answer` takes over. `step` records the call first and then returns `done.size() <= goesOn || answer`. The default is 0, and the size is at least 1 by then, so the comparison is false and the result is `answer`. The opening and fit tests do not set the count, so their sinks answer as they do today.

Take `answer` false as an example. Under the present `return answer`, the answers are false at the first step and would be false at the second too. With `goesOn` at 1, the first step finds a size of 1, 1 <= 1 holds, and the answer is true. The second finds a size of 2, 2 <= 1 fails, and the answer is false. With `goesOn` at 0, the first step is refused, which is the case the reload test has now.

One alternative is to flip `answer` from inside the test, but the test has no control between two steps of a synchronous call. Another is a list of answers, one per step, which is more general than needed and forces a rule for running past its end. A callback would work, but it hides a simple number behind code. A count next to `answer` also lets the reload test keep its second phase as it stands, where `answer` becomes true and the file is taken.

The stop point varies, while the expected outcome does not, so I use test data rows. `stopRows` declares the column and two rows, the first and the second step, and both stopping tests take their rows from it. A failure then names the row. A loop inside the test would need a fresh project in each pass and would report less clearly which stop went wrong.

The second row only makes sense if a reading really reports twice. The readers report every `ProgressSink::linesperstep` lines, which is 4096, and the survey has 10000 lines, so there should be reports near lines 4096 and 8192. If someone raised the interval or shortened the survey, the second row would never stop anything and would fail in a confusing way. A `static_assert` that `count` is at least twice the interval turns that into a compile error with its reason, and 10000 against 8192 satisfies it.

I deliberately do not stop at every step of a full reading. Whether a reader also makes a final report after its last line, and whether it heeds the answer to that one, would have to be checked first. The second step lies safely inside the reading, so the expectation rests only on the documented interval and on the meaning of a false answer.

For the stopped reload I pin more than the `cancelled` flag. There must be exactly one operation, and it must have been offered as cancellable. The number of recorded steps must be `goesOn + 1`, so the reading makes no further report once it is told to stop. Every total must be the size of the file, the same unit the opening test already finds for the set's reading. The progress must not go backwards or pass the total. I use `std::is_sorted`, which allows equal neighbours, because a buffered file position may move in jumps. That needs the `<algorithm>` header.

Locating is the other place where a user can stop a reading. `Project::locateObservationSet` returns a `ReadResult`, and its contract is that the project is marked unsaved when the file is taken. The set refers to the new path only in that case. So a stopped locate should return a result that is both `cancelled` and `refused`, and leave the project saved.

I start that test from a placeholder, because a missing set is the typical thing to locate. It is named "Lost" and points to a file that does not exist. After the stop it must still be missing, hold 0 points, and keep its name and its old path. A half-applied locate would show up in at least one of these: a new path with no data, or points under the old name. Then the same call with `answer` true must take the file: 10000 points, the name "Found", the new path and an unsaved project. This second half shows that the first half did not pass merely because the file was unusable.

For the path after a successful locate I compare canonical paths and not the raw strings. The contract says which file the set refers to, not how the path is spelled, and a temporary folder may be reached through a symbolic link. After the stop the raw string is the right comparison, since nothing should have touched it.

The last gap is the order of the calls. The opening and fit tests count `begin` and `end`, but a count of one each says nothing about steps that arrive before the begin or after the end. A status bar that shows its progress on `begin` and hides it on `end` would probably misbehave then. The sink now notes on each call whether it is in order: a begin needs every earlier operation to be ended, while a step or an end needs exactly one open. `orderly()` also requires that nothing is left open. I keep this in the sink, because by the time a test looks at the lists, the relative order of the calls is lost.

I ask for `orderly()` in the opening, the fit and both stopping tests, where an early return is the likeliest way to lose an `end`. `ProgressSink` promises that only the outermost of nested operations is begun and ended, so the opening, which reads a set within itself, has to satisfy the rule as well. The existing checks stay, and the comments on the sink and on the test class have to say what now holds.

@@ -8,14 +8,17 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Records the operations and their steps, and answers every step with `answer`.
+// Records the operations and their steps. The first `goesOn` steps are answered "go on", every
+// later one with `answer`.
 class RecordingSink : public ProgressSink
 {
 public:
+    int goesOn = 0;
     bool answer = true;
     QStringList begun;
     QVector<bool> cancellable;
@@ -25,16 +28,28 @@
 
     void begin(const QString& what, bool cancel) override
     {
+        inOrder = inOrder && begun.size() == ended;
         begun << what;
         cancellable << cancel;
     }
     bool step(qint64 d, qint64 total) override
     {
+        inOrder = inOrder && begun.size() == ended + 1;
         done << d;
         totals << total;
-        return answer;
-    }
-    void end() override { ++ended; }
+        return done.size() <= goesOn || answer;
+    }
+    void end() override
+    {
+        inOrder = inOrder && begun.size() == ended + 1;
+        ++ended;
+    }
+
+    // Operations came one after the other, every step within one, and none is left open.
+    bool orderly() const { return inOrder && begun.size() == ended; }
+
+private:
+    bool inOrder = true;
 };
 
 struct Installed
@@ -57,7 +72,8 @@
 }
 
 // Opening a project and fitting densities say how far they are; neither can be stopped half
-// way, and a reload the user stops leaves the project as it was.
+// way, and a reload or a locating that the user stops, at once or later, leaves the project as
+// it was.
 class TestOperationProgress : public QObject
 {
     Q_OBJECT
@@ -72,6 +88,16 @@
         for (int i = 0; i < count; ++i)
             lines << QStringLiteral("%1\t0\t0\t%2").arg(i - count / 2).arg(value + std::sin(i));
         return testsupport::writeObservationFile(dir, QStringLiteral("survey.txt"), name, lines);
+    }
+
+    // The steps at which the user stops a reading of a survey.
+    static void stopRows()
+    {
+        static_assert(count >= 2 * ProgressSink::linesperstep,
+            "the survey is too short for a reading of two steps");
+        QTest::addColumn<int>("goesOn");
+        QTest::newRow("at the first step") << 0;
+        QTest::newRow("at the second step") << 1;
     }
 
 private slots:
@@ -102,6 +128,7 @@
         QCOMPARE(sink.begun, QStringList { QStringLiteral("Opening p.gravproj") });
         QCOMPARE(sink.cancellable, QVector<bool> { false });
         QCOMPARE(sink.ended, 1);
+        QVERIFY(sink.orderly());
         QCOMPARE(int(opened.observationSets().size()), 1);
         QCOMPARE(opened.observationSets()[0]->getSize(), count);
         QVERIFY(!opened.observationSets()[0]->isMissing());
@@ -112,10 +139,12 @@
         QCOMPARE(sink.totals[3], QFileInfo(setfile).size());
     }
 
-    // A reload stopped by the user changes neither the set nor the project's saved state; one
-    // that is not stopped takes the file as it is now.
+    // A reload stopped by the user, at whichever step, changes neither the set nor the project's
+    // saved state; one that is not stopped takes the file as it is now.
+    void stoppedReloadChangesNothing_data() { stopRows(); }
     void stoppedReloadChangesNothing()
     {
+        QFETCH(int, goesOn);
         QTemporaryDir own;
         const QString file = survey(own.path(), QStringLiteral("Before"), 0.5);
         Project project;
@@ -126,10 +155,19 @@
         survey(own.path(), QStringLiteral("After"), 1.5);
 
         RecordingSink sink;
+        sink.goesOn = goesOn;
         sink.answer = false;
         Installed installed(&sink);
         project.reloadObservationSet(set);
         QVERIFY(set->lastRead().cancelled);
+        // The reading reports the bytes of the file, and nothing more once it is stopped.
+        QCOMPARE(sink.cancellable, QVector<bool> { true });
+        QVERIFY(sink.orderly());
+        QCOMPARE(int(sink.done.size()), goesOn + 1);
+        QCOMPARE(sink.totals, QVector<qint64>(goesOn + 1, QFileInfo(file).size()));
+        QVERIFY(std::is_sorted(sink.done.cbegin(), sink.done.cend()));
+        QVERIFY(sink.done.last() <= sink.totals.last());
+        QVERIFY(!set->isMissing());
         QCOMPARE(set->getName(), QStringLiteral("Before"));
         QVERIFY(set->empGravityList() == before);
         QVERIFY(project.isSaved());
@@ -140,6 +178,49 @@
         QCOMPARE(set->getName(), QStringLiteral("After"));
         QVERIFY(set->empGravityList() != before);
         QVERIFY(!project.isSaved());
+        QVERIFY(sink.orderly());
+    }
+
+    // A missing set whose locating the user stops stays missing, under its old name and path;
+    // when the reading is not stopped, the set takes the file.
+    void stoppedLocateChangesNothing_data() { stopRows(); }
+    void stoppedLocateChangesNothing()
+    {
+        QFETCH(int, goesOn);
+        QTemporaryDir own;
+        const QString file = survey(own.path(), QStringLiteral("Found"), 0.5);
+        const QString gone = QDir(own.path()).filePath(QStringLiteral("gone.txt"));
+        Project project;
+        auto* set = ObservationSet::placeholder(
+            QStringLiteral("Lost"), gone, Units::MGAL, Units::METER, &project);
+        project.addObservationSet(set);
+        project.setSaved(true);
+
+        RecordingSink sink;
+        sink.goesOn = goesOn;
+        sink.answer = false;
+        Installed installed(&sink);
+        const ReadResult stopped = project.locateObservationSet(set, file);
+        QVERIFY(stopped.cancelled);
+        QVERIFY(stopped.refused);
+        QCOMPARE(sink.cancellable, QVector<bool> { true });
+        QVERIFY(sink.orderly());
+        QCOMPARE(int(sink.done.size()), goesOn + 1);
+        QVERIFY(set->isMissing());
+        QCOMPARE(set->getSize(), 0);
+        QCOMPARE(set->getName(), QStringLiteral("Lost"));
+        QCOMPARE(set->getSourceFile(), gone);
+        QVERIFY(project.isSaved());
+
+        sink.answer = true;
+        QVERIFY(!project.locateObservationSet(set, file).refused);
+        QVERIFY(!set->isMissing());
+        QCOMPARE(set->getSize(), count);
+        QCOMPARE(set->getName(), QStringLiteral("Found"));
+        QCOMPARE(QFileInfo(set->getSourceFile()).canonicalFilePath(),
+            QFileInfo(file).canonicalFilePath());
+        QVERIFY(!project.isSaved());
+        QVERIFY(sink.orderly());
     }
 
     // The fit reports its blocks of points, and cannot be stopped.
@@ -161,6 +242,7 @@
         QCOMPARE(sink.begun, QStringList { QStringLiteral("Fitting densities") });
         QCOMPARE(sink.cancellable, QVector<bool> { false });
         QCOMPARE(sink.ended, 1);
+        QVERIFY(sink.orderly());
         QCOMPARE(sink.done, (QVector<qint64> { 0, 2048, 4096, 6144, 8192 }));
         QCOMPARE(sink.totals, QVector<qint64>(5, count));
     }
